A camera that offers the wanted frame size only as JPEG cannot be used today. Its frames go straight into the raw video conversion, which does not take JPEG, so the capture fails although the camera works. Many webcams offer their larger sizes in no other way.

Such a camera should deliver RGB frames like any other, both with a requested size and without one. A camera that offers suitable raw frames must keep using them, and described sources must stay as they are. If the JPEG decoder is not installed, the error should name the package to install.

For a camera, the pipeline description is the `v4l2src` element that `cameraSource` writes, followed directly by `Conversion`, which begins with `videoconvert`. That element accepts raw video and nothing else. Nothing between the two can turn a compressed frame into a raw one, so the module works only with cameras that offer raw video in the size it asks for.

The size makes this worse. The constructor puts the requested width and height into the caps of `halvane-format`, and `videoconvert` changes the pixel format but not the dimensions. The camera itself therefore has to offer that size in raw form. USB webcams often offer raw frames only at small sizes, because larger ones do not fit the bus at a useful rate, and they offer the larger sizes as JPEG.

Take a camera at `/dev/video0` that offers raw YUY2 at 640x480 and JPEG at 1280x720, and a requested size of 1280x720. Today the source part is `v4l2src name=halvane-camera device="/dev/video0"`, and the format filter asks for RGB at 1280x720. The description parses, because the camera's real formats are not known at that point. Once the pipeline runs, the two ends have no common format and negotiation fails. The user probably sees only a general stream error, which says nothing about JPEG.

The remedy is to ask the camera what it offers before the description is put together, and to place `jpegdec` after it only when that is necessary. `offeredByCamera` makes a `v4l2src` of its own, sets its device and brings it to READY, the state in which the element has opened the device and can report its real caps. It queries the source pad, then returns the element to NULL, so the device is closed again before the real pipeline opens it.

`cameraDecoding` compares the answer with two wishes, raw video and JPEG, each with the requested size when there is one. If the raw wish intersects with the offer, it returns an empty string. The description is then character for character what it is today, and no working camera changes its format. Only when raw does not fit and JPEG does, it returns the extra piece of the pipeline.

For the example camera at 1280x720, the raw wish fails and the JPEG wish succeeds. The source part is then followed by ` ! image/jpeg, width=(int)1280, height=(int)720 ! jpegdec`, and `videoconvert` receives decoded raw frames of the right size. With a requested size of 640x480 the raw wish intersects, the added piece is empty, and the camera runs exactly as it does now.

I considered `decodebin`, which would take whatever the camera produces. It adds its pads only while the pipeline runs, and the choice of format would then rest with its own selection and not with the requested size. It could also pick JPEG for a camera that offers raw frames, which means lossy data where exact pixel values are available. An explicit comparison keeps raw frames first and is easy to follow.

Another way is to start the raw pipeline, wait for it to fail and then try again with a decoder. That would mean recognising a negotiation failure among all the other errors, and it would delay the answer until streaming has begun. Asking first costs one extra opening of the device and one extra listing of its formats for each construction, which I accept for the clearer outcome.

A camera that cannot be opened must keep its present error. If the READY state fails, `offeredByCamera` returns empty caps, and `cameraDecoding` then adds nothing. The ordinary pipeline is made and meets the same fault itself, so the message still comes from there. A camera that offers neither raw nor JPEG in the requested size takes the same path and also fails as it does today.

When no size is given, both wishes carry only their media type. Any raw format then wins, and a camera that offers nothing but JPEG gets ` ! image/jpeg ! jpegdec`, with the size left to the camera element. I do not weigh frame rates. A camera with raw 1280x720 at a low rate and JPEG 1280x720 at a high rate stays on raw, because changing that would alter the pixels of a setup that works now.

`jpegdec` is one more element that may be missing from an installation, and the file already reports missing elements together with their package. At present that check is a table inside `checkElements`, with a special case that skips `v4l2src`. I turn its body into `checkElement`, which takes one element and its package, and let `checkElements` call it in the same order with the same texts. `cameraDecoding` calls it for `jpegdec` only once the decoder is really needed, so a raw camera never fails for want of it.

The caps with an optional size are now needed in three places: the two wishes and the format filter. `mediaCaps` builds them, and the constructor adds the RGB format to its result. The owning type `Caps` releases them, so the constructor no longer needs its explicit `gst_caps_unref`. The filter ends up with the same fields and values as before, namely the format and, when a size is given, the width and height.

The rest of the constructor does not depend on the new element. The camera is still found by the name `halvane-camera`, which stays in the description, so the callers that ask for its control descriptor still get it. A described source takes the other branch of the conditional, so its text goes to `parsedPipeline` unaltered and no camera is asked anything. The comment on `Conversion` gains a remark that JPEG has been decoded before that point.

A test without hardware can pin down the branches that must not move: a device path that does not exist still ends in a `CaptureError` from the pipeline, and a described source still delivers its frames in the requested size. The JPEG branch needs a camera, or a virtual video device fed with JPEG. There the test should request a size offered only as JPEG, and check the image's width and height. It should then request a size that is also offered raw, and check that the pipeline contains no `jpegdec`. I still have to check on a real webcam that closing the device and opening it again at once causes no trouble.

@@ -15,6 +15,11 @@
 constexpr std::chrono::milliseconds Glance{50};
 // Frames kept for a reader that comes late; older ones are dropped.
 constexpr guint KeptFrames = 4;
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using Caps = std::unique_ptr<GstCaps, CapsUnref>;
 
 struct SampleUnref {
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
@@ -41,28 +46,27 @@
     return text;
 }
 
-// The module's end of every pipeline: whatever raw video the source makes, converted to RGB.
+// The module's end of every pipeline: whatever raw video the source makes, converted to RGB. A
+// camera's JPEG frames are decoded before it (see cameraDecoding).
 constexpr const char* Conversion =
     " ! videoconvert name=halvane-videoconvert ! capsfilter name=halvane-format"
     " ! appsink name=halvane-sink";
 
 // GStreamer names a missing element only by its name; the package that holds it helps more.
+void checkElement(const char* element, const char* package) {
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (!factory)
+        throw CaptureError(std::string("GStreamer has no element ") + element + " (install " +
+                           package + ")");
+    gst_object_unref(factory);
+}
+
+// The elements that every pipeline needs, and the camera's own when there is one.
 void checkElements(bool camera) {
-    const struct {
-        const char* element;
-        const char* package;
-    } needed[] = {{"v4l2src", "gstreamer1.0-plugins-good"},
-                  {"videoconvert", "gstreamer1.0-plugins-base"},
-                  {"appsink", "gstreamer1.0-plugins-base"}};
-    for (const auto& n : needed) {
-        if (!camera && n.element == std::string("v4l2src"))
-            continue;
-        GstElementFactory* factory = gst_element_factory_find(n.element);
-        if (!factory)
-            throw CaptureError(std::string("GStreamer has no element ") + n.element + " (install " +
-                               n.package + ")");
-        gst_object_unref(factory);
-    }
+    if (camera)
+        checkElement("v4l2src", "gstreamer1.0-plugins-good");
+    checkElement("videoconvert", "gstreamer1.0-plugins-base");
+    checkElement("appsink", "gstreamer1.0-plugins-base");
 }
 
 // The whole pipeline from its description; empty with GStreamer's reason when it cannot be made.
@@ -91,6 +95,52 @@
     return "v4l2src name=halvane-camera device=\"" + quoted + "\"";
 }
 
+// Video of one media type, in frames of `size` when given.
+Caps mediaCaps(const char* mediaType, std::optional<FrameSize> size) {
+    Caps caps(gst_caps_new_empty_simple(mediaType));
+    if (size)
+        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, size->width, "height", G_TYPE_INT,
+                            size->height, nullptr);
+    return caps;
+}
+
+// The formats and sizes the camera offers; empty when it cannot be opened. The device is closed
+// again on return, so that the pipeline can open it.
+Caps offeredByCamera(const std::string& devicePath) {
+    GstElement* camera = gst_element_factory_make("v4l2src", nullptr);
+    if (!camera)
+        return nullptr;
+    gst_object_ref_sink(camera);
+    g_object_set(camera, "device", devicePath.c_str(), nullptr);
+    Caps offered;
+    // From READY on the device is open, and the element knows what it really offers.
+    if (gst_element_set_state(camera, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        GstPad* pad = gst_element_get_static_pad(camera, "src");
+        offered.reset(gst_pad_query_caps(pad, nullptr));
+        gst_object_unref(pad);
+    }
+    gst_element_set_state(camera, GST_STATE_NULL);
+    gst_object_unref(camera);
+    return offered;
+}
+
+// What follows the camera in the pipeline description: a JPEG decoder when the camera offers its
+// frames (of `size` when given) as JPEG but not raw, else nothing.
+std::string cameraDecoding(const std::string& devicePath, std::optional<FrameSize> size) {
+    const Caps offered = offeredByCamera(devicePath);
+    const Caps raw = mediaCaps("video/x-raw", size);
+    const Caps jpeg = mediaCaps("image/jpeg", size);
+    // A camera that does not open, or offers neither, fails in the pipeline, which says why.
+    if (!offered || gst_caps_can_intersect(offered.get(), raw.get()) ||
+        !gst_caps_can_intersect(offered.get(), jpeg.get()))
+        return "";
+    checkElement("jpegdec", "gstreamer1.0-plugins-good");
+    gchar* filter = gst_caps_to_string(jpeg.get());
+    const std::string decoding = std::string(" ! ") + filter + " ! jpegdec";
+    g_free(filter);
+    return decoding;
+}
+
 std::string seconds(std::chrono::milliseconds patience) {
     const auto tenths = (patience.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
@@ -108,8 +158,10 @@
     : described_(source.described()) {
     checkElements(!described_);
     std::string why;
-    pipeline_.reset(
-        parsedPipeline(described_ ? source.description : cameraSource(source.devicePath), why));
+    const std::string frames =
+        described_ ? source.description
+                   : cameraSource(source.devicePath) + cameraDecoding(source.devicePath, size);
+    pipeline_.reset(parsedPipeline(frames, why));
     if (!pipeline_)
         throw CaptureError("the pipeline cannot be made: " + why);
     GstBin* bin = GST_BIN(pipeline_.get());
@@ -126,12 +178,9 @@
     GstElement* sink = element("halvane-sink");
     if (!format || !sink || !GST_IS_APP_SINK(sink))
         throw CaptureError("the description names an element as the module's own (halvane-*)");
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr);
-    if (size)
-        gst_caps_set_simple(caps, "width", G_TYPE_INT, size->width, "height", G_TYPE_INT,
-                            size->height, nullptr);
-    g_object_set(format, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    const Caps caps = mediaCaps("video/x-raw", size);
+    gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, "RGB", nullptr);
+    g_object_set(format, "caps", caps.get(), nullptr);
     sink_ = GST_APP_SINK(sink);
     gst_app_sink_set_max_buffers(sink_, KeptFrames);
     gst_app_sink_set_drop(sink_, TRUE);
